Several dead-code rule tests prove less than they say. The disabled-analysis test would also pass if its codes never reported anything. The module test guards the wrong list before indexing, indexes the nested package without a guard and says nothing about app.unused. The entry-point test compares only the message of its finding. No test shows a configured root keeping otherwise unreachable code alive. These tests should fail cleanly when the behaviour they describe breaks, so that a regression in the rule is not mistaken for a pass. The rule's own behaviour must stay the same.

The fault here is in the tests, not in the rule. Some of their checks are weaker than the comments beside them, so a broken rule could still pass. I want each weak check to fail when the behaviour it describes goes wrong, and I only want to expect results that already follow from the existing expectations.

The disabled test is the clearest case. It sets `settings.enabled` to false, runs QFL106, QFL107 and QFL108, and expects an empty result. Its comment says that the same input gives five findings with the switch on, but no check in that test confirms it. If the project or the codes drifted until an enabled run also returned nothing, the test would still pass. I will run the rule once before clearing the flag and expect a size of 5, then run it again and expect nothing. The flag is then the only difference between the two runs, so 5 against 0 is evidence about the switch.

A count is enough for that control run. The complete findings, with their order and positions, belong to the table-driven test, and repeating them would create a second list to maintain. Five is also what that table gives: two stale entries, `for_tests`, the module `app.unused` and its constant. QFA001, the extra code in that table's first row, contributes no finding of its own.

The module test has a guard on the wrong object. It asserts that `production` has three elements, but the checks that follow index `analysed`, which is what `build_dead_code_modules` returns. If that function dropped two entries, the size of `production` would still be 3 and `analysed[1]` could read past the end. The nested case reads `package[0]` with no size check at all. Both lists need a fatal assertion of their own before they are indexed, because a test should report a failure rather than run into undefined behaviour.

The size check on `production` also says nothing about which modules were kept. Three wrong handles would satisfy it as well as the right ones. The function returns pointers to the handles in list order, so I can compare the result with `&modules[0]`, `&modules[1]` and `&modules[2]`. That comparison covers the size as well, so nothing is lost by replacing the count. I keep it fatal, since there is little point in describing modules when the wrong ones were selected.

With the guards in place, the remaining gaps in the descriptions are cheap to close. `app.core` is checked for `is_package` but not for `is_root_package`, and the third module is not checked at all. It should be named `app.unused` with both flags false, because it is an ordinary source file. For the nested package I also want the name `app.sub`, since its only checks today are the two flags and a package's `__init__.py` carries the package's dotted name.

The entry-point test asserts that there is one finding and then compares only its message. A finding for `app.core.for_tests` with the wrong code, path or position would pass. Suppose the rule reported line 1 instead of line 4: the message would be the same and today's check would accept it. Comparing the whole `NativeFinding` rejects that, because its equality covers the code, remediation, path, line and column too. The expected value already exists as a local in the table-driven test, so I will move it into a small helper, `unreachable_for_tests`, rather than write the same literal twice.

The last gap concerns configured roots. The first configured entry matches `run`, but `run` is reachable through the import in `app/__init__.py` anyway, so that entry cannot show that a root has any effect. `for_tests` is the right subject, because only a test module uses it and the rule reports it today. With the present settings, QFL106 gives `for_tests` and `app.unused.VALUE`. Once a root for module `app.core` and symbol `for_tests` is appended, only the finding for `VALUE` should remain. This needs `VALUE` in a second test as well, so it gets a helper too.

I append the root instead of replacing the configured ones. Messages number the entries by position, so the entries already there keep their numbers. That also allows a second check: the QFL107 findings with the extra root should equal those without it, because the new entry matches an existing declaration and is not stale. I considered a root on `app.unused` instead, but I would then have to decide whether keeping a constant alive also keeps its module alive, and the checks here do not settle that for roots.

The expectations in the table-driven test keep their values and order; two of its locals simply take them from the helpers. The comment explaining why use from a test module does not count moves with the `for_tests` finding, so both tests that rely on it share the explanation. No new include is needed, and no production code has to change.

@@ -66,6 +66,16 @@
     return {std::move(code), std::move(message), std::move(remediation), std::move(path), line, column};
 }
 
+// tests/test_core.py imports and calls this function, yet it is still expected: use from a test
+// module does not make production code reachable.
+NativeFinding unreachable_for_tests() {
+    return finding("QFL106", "unreachable function app.core.for_tests", unreachable_help, "app/core.py", 4, 0);
+}
+
+NativeFinding unreachable_value() {
+    return finding("QFL106", "unreachable constant app.unused.VALUE", unreachable_help, "app/unused.py", 1, 0);
+}
+
 TEST(DeadCodeRule, ReportsWhatTheSelectedCodesAskFor) {
     // A stale root is reported against the configuration file, at 1:0, not against a Python
     // module.
@@ -75,14 +85,10 @@
     const NativeFinding stale_three =
         finding("QFL107", "dead_code.roots entry 3 matches no existing production declaration", stale_help,
                 "/repo/quorv.toml", 1, 0);
-    // tests/test_core.py imports and calls this function, yet it is still expected: use from a
-    // test module does not make production code reachable.
-    const NativeFinding for_tests =
-        finding("QFL106", "unreachable function app.core.for_tests", unreachable_help, "app/core.py", 4, 0);
+    const NativeFinding for_tests = unreachable_for_tests();
     const NativeFinding unused_module =
         finding("QFL108", "unreachable module app.unused", unreachable_help, "app/unused.py", 1, 0);
-    const NativeFinding unused_value =
-        finding("QFL106", "unreachable constant app.unused.VALUE", unreachable_help, "app/unused.py", 1, 0);
+    const NativeFinding unused_value = unreachable_value();
     struct Case {
         std::vector<std::string> codes;
         NativeFindings expected;
@@ -107,9 +113,10 @@
 
 TEST(DeadCodeRule, DisabledAnalysisReportsNothing) {
     python::DeadCodeSettings settings = enabled_settings();
-    // The same settings and codes give five findings while the switch is on.
+    const std::vector<std::string> codes = {"QFL106", "QFL107", "QFL108"};
+    // The switch is the only difference between the two runs, so the empty result is its doing.
+    EXPECT_EQ(run_dead_code_rule(codes, settings, project()).size(), 5u);
     settings.enabled = false;
-    const std::vector<std::string> codes = {"QFL106", "QFL107", "QFL108"};
     EXPECT_TRUE(run_dead_code_rule(codes, settings, project()).empty());
 }
 
@@ -117,19 +124,27 @@
     const std::vector<PythonModuleHandle> modules = project();
     // The result holds pointers to the handles, so the vector passed in must outlive it.
     const std::vector<const PythonModuleHandle*> production = select_production_modules(modules);
-    // The test module and the .pyi stub drop out of the five. The assertion is fatal because the
-    // checks below index the list.
-    ASSERT_EQ(production.size(), 3u);
+    // The test module and the .pyi stub drop out of the five; the others keep their order.
+    const std::vector<const PythonModuleHandle*> expected = {&modules[0], &modules[1], &modules[2]};
+    ASSERT_EQ(production, expected);
     const std::vector<python::DeadCodeModule> analysed = build_dead_code_modules(production);
+    // Fatal because the checks below index this list.
+    ASSERT_EQ(analysed.size(), 3u);
     EXPECT_EQ(analysed[0].name, "app");
     EXPECT_TRUE(analysed[0].is_package);
     EXPECT_TRUE(analysed[0].is_root_package);
     EXPECT_EQ(analysed[1].name, "app.core");
     EXPECT_FALSE(analysed[1].is_package);
+    EXPECT_FALSE(analysed[1].is_root_package);
+    EXPECT_EQ(analysed[2].name, "app.unused");
+    EXPECT_FALSE(analysed[2].is_package);
+    EXPECT_FALSE(analysed[2].is_root_package);
 
     // Two name parts make this a package but not a root package, unlike app above.
     const std::vector<PythonModuleHandle> nested = {module("app/sub/__init__.py", "root", {"app", "sub"}, "")};
     const std::vector<python::DeadCodeModule> package = build_dead_code_modules(select_production_modules(nested));
+    ASSERT_EQ(package.size(), 1u);
+    EXPECT_EQ(package[0].name, "app.sub");
     EXPECT_TRUE(package[0].is_package);
     EXPECT_FALSE(package[0].is_root_package);
 }
@@ -143,8 +158,23 @@
     settings.entry_points = {{"script", "app.unused:VALUE"}};
     const std::vector<std::string> codes = {"QFL106", "QFL108"};
     const NativeFindings findings = run_dead_code_rule(codes, settings, project());
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].message, "unreachable function app.core.for_tests");
+    const NativeFindings expected = {unreachable_for_tests()};
+    EXPECT_EQ(findings, expected);
+}
+
+TEST(DeadCodeRule, ConfiguredRootsKeepCodeAlive) {
+    python::DeadCodeSettings settings = enabled_settings();
+    // Entry 1 matches run, which app/__init__.py reaches anyway, so it cannot show what a root
+    // does. No production code refers to for_tests: only the entry added here keeps it alive.
+    settings.roots.push_back({{"app.core"}, {"for_tests"}, "called by name"});
+    const std::vector<std::string> unreachable_codes = {"QFL106"};
+    const NativeFindings expected = {unreachable_value()};
+    EXPECT_EQ(run_dead_code_rule(unreachable_codes, settings, project()), expected);
+
+    // The added entry matches a declaration, so the stale entries are the same as without it.
+    const std::vector<std::string> stale_codes = {"QFL107"};
+    const NativeFindings stale_without = run_dead_code_rule(stale_codes, enabled_settings(), project());
+    EXPECT_EQ(run_dead_code_rule(stale_codes, settings, project()), stale_without);
 }
 
 }  // namespace
